A `--keys` list has no short way to press the same key several times. Someone who pages through a long text must write `SPACE,SPACE,SPACE` and so on, which is tedious, hard to count and easy to get wrong. Let an item carry a press count after an asterisk, so that `SPACE*20` means twenty presses. With a tick, as in `SPACE*3@40`, every press gets that tick. A count outside 1 to 1000 should be refused with a message that names the item and the range. Lists that are accepted today must keep their meaning, including the asterisk key itself.

`ParseKeyList` turns each item of the list into one `ScriptedKey`. It looks for a tick after the last `@`, looks up what remains with `KeyWordByName`, and calls `push_back` once. The number of scripted keys therefore always equals the number of items. A script that has to press one key twenty times needs twenty items, and a reader has to count them to know what the script does.

The asterisk is free to use as a count marker because `SPACE*3` is not a key name today. It contains no `@`, so `name` stays `SPACE*3`, the lookup fails, and the caller gets "unknown key 'SPACE*3' in the key list" with an empty `keys`. With the count understood, the same item yields three entries for SPACE, each with an empty `at_tick`. That is exactly what `SPACE,SPACE,SPACE` gives, so the new form is only a shorthand and whatever consumes the keys needs no new concept.

The asterisk is also a printable key, and some named key could contain one. I therefore look up the whole name first and consider a count only if that lookup fails. Every name that resolves today then resolves to the same key word, with one press. I also require the last asterisk to be past the first character, as the present code does for `@`. So `*` is still the asterisk key, `**2` is two presses of it, and `*3` remains an unknown key.

The count belongs before the tick, as in `SPACE*3@40`. This fits the existing order of work: the tick is cut from the end of the item first, so `name` is already `SPACE*3` when the count is read. Today that item fails at the lookup, even though its tick of 40 has been read correctly. Afterwards it gives three entries whose `at_tick` is 40. The reverse order, `SPACE@40*3`, has no numeric tick after the `@`, and `SPACE@40` is not a key name, so it is still reported as unknown.

I considered giving the tick to the first press alone and leaving the others to wait for the program. That would make `SPACE*3@40` differ from the written-out list, which is harder to explain. The cost of the simple rule is that the BIOS buffer holds 15 keys and drops the rest when it is full, so a long run on one tick can lose presses. The same already applies to a written-out list with equal ticks, and an untimed count avoids it because each press waits for the program to ask for a key.

The count needs the same careful number reading that the tick has now: all characters must be digits, and accumulation stops once the value passes the limit, so that a long string of digits cannot overflow. Rather than write that loop a second time, I move it into a helper, `ReadDecimal`, which takes the limit as a parameter. It returns `nullopt` for an empty or non-numeric string and some value above the limit for a number that is too large. The tick branch keeps its comparison with `kMaxScriptedTick` and its message, so its results do not change.

A count needs an upper bound, because a few typed digits could otherwise ask for an enormous vector. I choose 1000 presses per item, which is generous for a script, and a longer run can still be split over several items. Zero is refused too, since an item that presses nothing is more likely a typing mistake than an intention. For `a*5000` the reading stops at 5000, which is above 1000. The message then quotes the item and gives the range, and `keys` is cleared as on the other error paths.

When the part before the asterisk is not a key, as in `esc*3`, I keep the existing unknown-key message and let it quote the name together with its count. Cutting the count off would make `SPACE@40*3` complain about `SPACE@40`, which is a valid item by itself and would mislead the user. A suffix that is not a number, as in `a*x`, also ends in the unknown-key message, as it does now.

`KeyWordByName` keeps its contract of one name to one key word, which matters because the web session also calls it directly for a single key. Tests should pin down that `SPACE*3` equals the written-out list, that `SPACE*3@40` puts tick 40 on all three entries, and that `*` and `**2` work. They should also check that `a*1000` is accepted, that `a*0`, `a*1001` and a very long count are refused with `keys` empty, and that `a*2,ESC` keeps the order of the items.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The most presses one item of a key list may ask for.
+constexpr uint64_t kMaxPresses = 1000;
+
+// The decimal number `digits` spells; nullopt when it is empty or holds
+// anything but digits. Read digit by digit, stopping past the limit: no
+// length overflows, and a number past the limit gives a value above it.
+std::optional<uint64_t> ReadDecimal(const std::string& digits, uint64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  uint64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > limit) break;
+  }
+  return value;
+}
+
 // An item as a message quotes it: a long one cut after 60 bytes (at a
 // character's start), so that a mistyped list of any size makes a short
 // message.
@@ -35,8 +54,10 @@
 
 }  // namespace
 
-// "a,ESC@40,SPACE": each item a key name, optionally @ and a decimal tick.
-// A name is taken whole before the last '@', so "@" and "@@5" work.
+// "a,ESC@40,SPACE*3": each item a key name, optionally * and a press count,
+// optionally @ and a decimal tick, which every press of the item gets.
+// A name is taken whole before the last '@', so "@" and "@@5" work; a count
+// is looked for only in what is no key name, so "*" and "**2" work.
 bool ParseKeyList(const std::string& list, std::vector<ScriptedKey>& keys, std::string& error) {
   keys.clear();
   if (list.empty()) return true;
@@ -49,17 +70,9 @@
     std::optional<uint64_t> at_tick;
     const size_t at = item.rfind('@');
     if (at != std::string::npos && at > 0) {
-      const std::string digits = item.substr(at + 1);
-      bool numeric = !digits.empty();
-      for (char c : digits) numeric = numeric && std::isdigit(static_cast<unsigned char>(c));
-      if (numeric) {
-        // Read digit by digit, stopping past the limit: no length overflows.
-        uint64_t tick = 0;
-        for (char c : digits) {
-          tick = tick * 10 + static_cast<uint64_t>(c - '0');
-          if (tick > kMaxScriptedTick) break;
-        }
-        if (tick > kMaxScriptedTick) {
+      const std::optional<uint64_t> tick = ReadDecimal(item.substr(at + 1), kMaxScriptedTick);
+      if (tick) {
+        if (*tick > kMaxScriptedTick) {
           error = "the tick of " + QuotedItem(item) +
                   " is past a simulated week; the last tick a key " + "may name is " +
                   std::to_string(kMaxScriptedTick);
@@ -70,13 +83,28 @@
         at_tick = tick;
       }
     }
-    const std::optional<KeyWord> key = KeyWordByName(name);
+    std::optional<KeyWord> key = KeyWordByName(name);
+    size_t presses = 1;
+    const size_t star = name.rfind('*');
+    if (!key && star != std::string::npos && star > 0) {
+      const std::optional<uint64_t> count = ReadDecimal(name.substr(star + 1), kMaxPresses);
+      if (count) {
+        if (*count == 0 || *count > kMaxPresses) {
+          error = "the press count of " + QuotedItem(item) + " must be from 1 to " +
+                  std::to_string(kMaxPresses);
+          keys.clear();
+          return false;
+        }
+        key = KeyWordByName(name.substr(0, star));
+        presses = static_cast<size_t>(*count);
+      }
+    }
     if (!key) {
       error = "unknown key " + QuotedItem(name) + " in the key list";
       keys.clear();
       return false;
     }
-    keys.push_back(ScriptedKey{*key, at_tick});
+    keys.insert(keys.end(), presses, ScriptedKey{*key, at_tick});
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
